On the name-selection screen the arrow keys move through the names, but changing the grade band means leaving the list for the band box, and each change there sends the focus back to the list. A child who steps through several bands from the keyboard has to return to the box every time. Let plain Left and Right in the name list go to the previous and next band, stopping at either end. Holding the key down should move one band only, and nothing should change while the wait panel is up. Show a short hint under the band box.

Today the event filter handles few keys itself. It offers each key press to Form_KeyPress first, and then Enter and space confirm when the watched widget is m_list1. A Left or Right press in the list matches none of these, so it passes through and the grade band stays where it is. The only control wired to the band is m_combo1, whose activated signal runs Combo1_Click. That slot tells the session the band, calls 名簿表示 and gives the focus to m_list1.

The focus change at the end of Combo1_Click suits one choice, because the child can go straight on to the names. It is awkward for several choices in a row: a keyboard change in the box also emits activated, so after one step the focus is in the list and the box has to be reached again. Removing that setFocus call would help someone stepping through bands, but it would hurt everyone who picks a band once and then wants a name. I prefer to leave the slot's behaviour alone and let the list itself step the band.

Left and Right are the natural keys, since the list is a single column in which Up and Down already choose the row. I limit them to watched == m_list1. The radio buttons use the arrows to move within their group, and a filter that took Left and Right from every control would break that. Arrows pressed together with Shift, Ctrl, Alt or Meta are also left to the list. The keypad modifier is not among those I test for, so the keypad's arrows work like the others.

The step itself is the current index of m_combo1 plus or minus one, checked against 0 and count(). setCurrentIndex does not emit activated, so I call Combo1_Click afterwards. That way a step from the list goes through exactly the same code as a choice in the box: the session learns the band, the names are rebuilt, and the focus ends in the list, where it already was. The rebuild probably returns to the "no name" row, just as it does for a choice in the box.

Take the full set of twelve bands with "全学年" at index 0 and the focus in the list. At present Right leaves the index at 0 and the filter returns false. With the new code the index becomes 1, which is "中学生全体", and Combo1_Click runs once. If Left is pressed at index 0 instead, the target is -1, so the box is untouched and no list is read. Right at index 11 gives 12, which is not below count(), and is refused in the same way. I do not wrap round, because jumping from "小１" to the whole school would surprise a child.

Two situations need care. Reading the name list also recounts the results, so a held key would queue one full rebuild after another; auto-repeated presses are therefore swallowed without a step. The other is the wait panel: events are probably processed while it covers the window, for instance after O.K., and a band change then would rebuild a list the child has finished with. Requiring m_picture5 to be hidden covers that. In the refused cases the filter still returns true, so a plain Left or Right never has a second meaning in the list.

A key nobody knows about is of little use, so I add a small label through addLabel. The band box occupies y 112 to 152, and the label takes the 24 design pixels directly beneath it at the same width. A tooltip on the list would be the alternative, but it would pop up over the names a child is trying to read. The text is local to this screen, so it can sit beside kPrompt.

A test should send Right to List1 and expect Combo1 at index 1 with the names of that band, then Left to return to 0. It should pin that Left at the first band and Right at the last change nothing, that an auto-repeated press does not step, and that Ctrl with an arrow leaves the band alone. It should also check that a step is ignored while Picture5 is shown, and that Left and Right sent to a radio button do not move the band.

@@ -5,7 +5,8 @@
  * fills the grade bands once and resets the prompt. 名簿表示 reads the name list for the current
  * figures and band into List1, whose row 0 is "no name", so a chosen row maps to m_list.students
  * at row minus one. O.K., a double click, "1", Enter or space log the chosen student in through
- * the host; "0" leaves to the launcher.
+ * the host; "0" leaves to the launcher. Left and Right in the list go to the previous and the
+ * next grade band, so that a child can look through the bands without leaving the names.
  */
 #include "windows/names/namesel.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 const QString kPrompt = toQString(kNamePrompt);
+/// Shown under the band box: the arrow keys that change the band from the name list.
+const QString kBandKeysHint = QStringLiteral("← → で学年をかえる");
+
+/// How many bands a key pressed in the name list moves on: -1 for Left, 1 for Right, 0 for any
+/// other key. An arrow with Shift, Ctrl, Alt or Meta is left to the list; the keypad's arrows
+/// count like the others.
+int bandStepOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Left) return -1;
+    if (key.key() == Qt::Key_Right) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
     m_combo1->addItem(toQString(gradeBands().front()));
     place(m_combo1, {24, 112, 200, 40}, 20);
     connect(m_combo1, &QComboBox::activated, this, &namesel::Combo1_Click);
+    // The hint fills the gap between the band box, which ends at y = 112 + 40 = 152, and the list.
+    addLabel(QStringLiteral("BandKeysHint"), kBandKeysHint, this, {24, 152, 200, 24}, 16);
 
     for (int i = 0; i < 4; ++i) {
         m_option1[i] = new QRadioButton(toQString(kFigureModeCaptions.at(i)), this);
@@ -168,6 +186,7 @@
 }
 
 void namesel::Combo1_Click() {
+    // Runs for a choice in the band box and for a step from the list with Left or Right.
     m_host.session().chooseGradeBand(m_combo1->currentText().toStdString());
     名簿表示();
     m_list1->setFocus();
@@ -249,6 +268,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The key preview comes first, so "1" and "0" act from any control.
     if (Form_KeyPress(key->text())) return true;
+    // Left and Right change the band only from the list; the radio buttons need them themselves.
+    const int step = watched == m_list1 ? bandStepOf(*key) : 0;
+    if (step != 0) {
+        const int band = m_combo1->currentIndex() + step;
+        // Every band reads the results again, so a held key moves one band only; behind the wait
+        // panel the list stays as it is.
+        const bool ready = !key->isAutoRepeat() && m_picture5->isHidden();
+        if (ready && band >= 0 && band < m_combo1->count()) {
+            // Setting the index does not emit activated, so the slot is called here.
+            m_combo1->setCurrentIndex(band);
+            Combo1_Click();
+        }
+        return true;
+    }
     const bool confirms =
         key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter and space confirm only in the list; in other controls they keep their usual meaning.
